Several KVK card tests pass without showing what their messages and comments claim. "A failed SELECT deselects" is checked on a card where no SELECT has succeeded, and "is not erased" looks only at the refusal of the erase command. With `card.aid = both`, nothing is read after either identifier is accepted. The exchange log is said to be checked for order and for who answered each command, but only two entries are examined. The results of setup calls are also ignored in places. Make these checks prove their claims, so that a wrong selection state in the card model is caught.

The clearest fault is in `ReadBeforeSelectAndOtherApplicationsAreRefused`. It reads before any SELECT and expects `6986`, sends two SELECT commands that both get `6A82`, reads again and expects `6986` with the message "a failed SELECT deselects". No SELECT has succeeded at that point, so there is nothing to deselect. The second read repeats the first one in the same state, and the message describes a transition that the test never makes.

A concrete wrong model shows the gap. Suppose a card keeps its application selected when a later SELECT is refused. Under the present lines that card answers `6986`, `6A82`, `6A82` and `6986`, and the test passes. To expose it, the test has to select the KVK application with `D27600000101`, see the record come back, get `6A82` for `D28000000101`, and only then read. The faulty card now answers with the record and `9000` where `6986` is expected, so the check fails as it should.

I still want to keep the existing read after the two refusals, because it does show something: a refused SELECT must not select the application by accident. Its message becomes "a refused SELECT selects nothing", and the deselection message moves to the read that follows a real selection. No state that is covered today is lost.

The erase check has a similar weakness. `000E0000` is expected to give `6D00`, with the message that a card in a stationary terminal is not erased. A model that refuses the command but wipes the record anyway would pass. Selecting again and reading the record afterwards settles it, and that read is where the message belongs. The SELECT is needed because the preceding refused SELECT leaves the card with nothing selected.

In `BothApplicationIdentifiers` the comment says that each identifier selects the application, yet the test looks only at the two `9000` answers. A card that accepts `D28000000101` with `9000` but selects nothing gets through. Simply adding a read after each SELECT is not enough, because the second read could succeed on the strength of the first selection. I therefore put a refused SELECT of the eGK identifier between them and confirm with a read that gives `6986`. The last read then depends on the old identifier alone: the faulty card answers it with `6986` instead of the record and `9000`.

With `card.aid = old`, the new identifier is refused only before anything is selected. I add the same refusal after the old identifier has been selected and a read has succeeded, followed by a read that must give `6986`. This covers the deselection in the opposite direction, where the refused identifier is the one that the default setting accepts.

All of these reads ask one question: is the application selected right now? A small function, `readWhole`, sends `00B0000000` and returns the response. I choose that command rather than the four-byte read `00B0000004` because the tests already pin its refusal as `6986` on an unselected card. On a selected card it should give the complete record with `9000`, which is also the stronger evidence for the erase check. A helper that both selects and reads would be shorter to call, but it would hide the order of commands, and that order is what these tests are about.

The exchange log check in the stationary sequence also falls short of its description. The header speaks of the order of commands and of which side answered each one, while the test compares the command at index 3 and the `sad` values at indexes 1 and 3. If the two entries at indexes 0 and 2 were swapped in the log, these checks would not notice, and the six identical `9000` status words would not either. I collect all commands and all `sad` values from `exchanges()` and compare them with the complete expected lists. The list comparison also fixes the length at six, so the separate size assertion is no longer needed.

The expected `sad` values are 1, 1, 1, 0, 0, 1. The four commands addressed to the terminal are answered by the terminal, and SELECT and READ BINARY by the card. This matches the meaning of `sad` in `Exchange`, where 1 is the terminal and 0 the card. I store the values as `int`, because a failing comparison of `uint8_t` values is awkward to read when they are printed as characters.

Four tests also drop the result of `simulator.init(1, 2)`, and the explicit Le test drops the answer to its SELECT. If either fails, the reader gets a series of wrong responses rather than the cause. I use `ASSERT_EQ` there, in the same form as the sequence test already does for `init`, since nothing after a failed setup step is meaningful. The SELECT between the checks of the refusal test stays an `EXPECT_EQ`, because the remaining lines can still tell something useful.

One assumption remains to be confirmed by running the tests: that the simulator really clears the selection on `6A82`. The present message states this as the rule, so it is probably implemented that way, but no present check demonstrates it. If the new expectation fails, the card model and its stated rule disagree, and that is a finding to resolve in the model or in the rule, not a reason to weaken the test. The same applies to the record surviving the refused erase, which `6D00` for an unsupported command strongly suggests.

The header comment needs to follow, since it mentions only refusals before a successful SELECT and the tests now cover those after a failed one as well. The scenario text, the fixture and the expected status words stay as they are. Only the test code changes, and it relies on calls that these tests already make.

@@ -1,9 +1,9 @@
 /*
  * Exercises the KVK card model in a stationary terminal declared inline. It covers the program's
  * full read sequence, READ BINARY with explicit Le shorter or longer than the record, the refusals
- * before a successful SELECT, and the card.aid setting that decides which application identifier
- * the card answers to. Expected record bytes come from kvk_tk_apfel.hex. The exchange log is
- * checked for the order of commands and for which side answered each one.
+ * before a successful SELECT and after a failed one, and the card.aid setting that decides which
+ * application identifier the card answers to. Expected record bytes come from kvk_tk_apfel.hex.
+ * The exchange log is checked for the order of commands and for which side answered each one.
  */
 #include "sim_test_helpers.h"
 
@@ -19,6 +19,12 @@
     std::string text;
     in >> text;
     return ToHex(FromHex(text).value_or(Bytes{}));
+}
+
+// The card's answer to a READ BINARY of the whole record: the record with 9000 while the
+// application is selected, 6986 while it is not. So it shows what the SELECT before it did.
+std::string readWhole(Simulator& simulator) {
+    return simulator.transmit(1, kCard, "00B0000000").response;
 }
 
 // A two-port terminal, so the tests call init with port 2.
@@ -49,19 +55,23 @@
     EXPECT_EQ(read.sad, 0);
     EXPECT_EQ(statusWords(simulator),
               (std::vector<std::string>{"9000", "9000", "9000", "9000", "9000", "9000"}));
-    const auto& log = simulator.exchanges();
-    // Six calls were made; index 1 is REQUEST ICC, answered by the terminal (sad 1), and index 3
-    // is the SELECT, answered by the card (sad 0).
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[3].command, "00A4040006D27600000101");
-    EXPECT_EQ(log[3].sad, 0);
-    EXPECT_EQ(log[1].sad, 1);
+    // Six calls were made. The terminal answers the commands addressed to it (sad 1), the card
+    // answers SELECT and READ BINARY (sad 0).
+    std::vector<std::string> commands;
+    std::vector<int> answeredBy;
+    for (const Exchange& exchange : simulator.exchanges()) {
+        commands.push_back(exchange.command);
+        answeredBy.push_back(exchange.sad);
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"2011000000", "201201000101", "20110100",
+                                                  "00A4040006D27600000101", "00B0000000", "2011000000"}));
+    EXPECT_EQ(answeredBy, (std::vector<int>{1, 1, 1, 0, 0, 1}));
 }
 
 TEST(KvkCard, ExplicitLeLongerThanTheRecordGivesTheRecordWith6282) {
     Simulator simulator = load(kKvkTerminal);
-    simulator.init(1, 2);
-    simulator.transmit(1, kCard, "00A4040006D27600000101");
+    ASSERT_EQ(simulator.init(1, 2), 0);
+    ASSERT_EQ(simulator.transmit(1, kCard, "00A4040006D27600000101").response, "9000");
     // Le C8 asks for 200 bytes but the record has 142, so the whole record comes back with 6282
     // instead of 9000.
     EXPECT_EQ(simulator.transmit(1, kCard, "00B00000C8").response, recordHex("kvk_tk_apfel.hex") + "6282");
@@ -75,34 +85,53 @@
 
 TEST(KvkCard, ReadBeforeSelectAndOtherApplicationsAreRefused) {
     Simulator simulator = load(kKvkTerminal);
-    simulator.init(1, 2);
+    const std::string record = recordHex("kvk_tk_apfel.hex");
+    ASSERT_EQ(simulator.init(1, 2), 0);
     // Reading before any SELECT is refused with 6986.
     EXPECT_EQ(simulator.transmit(1, kCard, "00B0000000").response, "6986");
     // The eGK application identifier is not found on a KVK card.
     EXPECT_EQ(simulator.transmit(1, kCard, "00A4040C06D27600000102").response, "6A82");
     EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D28000000101").response, "6A82")
         << "a card with the new application identifier does not answer to the old one";
-    EXPECT_EQ(simulator.transmit(1, kCard, "00B0000000").response, "6986") << "a failed SELECT deselects";
-    EXPECT_EQ(simulator.transmit(1, kCard, "000E0000").response, "6D00")
-        << "a card in a stationary terminal is not erased";
+    EXPECT_EQ(readWhole(simulator), "6986") << "a refused SELECT selects nothing";
+
+    // Only a card whose application is selected can show that a failed SELECT deselects it.
+    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D27600000101").response, "9000");
+    EXPECT_EQ(readWhole(simulator), record + "9000");
+    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D28000000101").response, "6A82");
+    EXPECT_EQ(readWhole(simulator), "6986") << "a failed SELECT deselects";
+
+    // The erase command is refused, and the record can still be read afterwards.
+    EXPECT_EQ(simulator.transmit(1, kCard, "000E0000").response, "6D00");
+    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D27600000101").response, "9000");
+    EXPECT_EQ(readWhole(simulator), record + "9000") << "a card in a stationary terminal is not erased";
 }
 
 TEST(KvkCard, OldApplicationIdentifierOnly) {
     // card.aid = old makes the card answer only D28000000101 and refuse D27600000101.
     Simulator simulator = load(std::string(kKvkTerminal) + "card.aid = old\n");
-    simulator.init(1, 2);
+    ASSERT_EQ(simulator.init(1, 2), 0);
     EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D27600000101").response, "6A82");
     EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D28000000101").response, "9000");
     EXPECT_EQ(simulator.transmit(1, kCard, "00B0000004").response, "60818B80"
                                                                    "9000");
+    // The new identifier is refused after a successful SELECT too, and deselects.
+    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D27600000101").response, "6A82");
+    EXPECT_EQ(readWhole(simulator), "6986");
 }
 
 TEST(KvkCard, BothApplicationIdentifiers) {
     // With both, each identifier selects the application.
     Simulator simulator = load(std::string(kKvkTerminal) + "card.aid = both\n");
-    simulator.init(1, 2);
+    const std::string record = recordHex("kvk_tk_apfel.hex");
+    ASSERT_EQ(simulator.init(1, 2), 0);
     EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D27600000101").response, "9000");
+    EXPECT_EQ(readWhole(simulator), record + "9000");
+    // The refused eGK identifier deselects, so the last read rests on the old identifier alone.
+    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040C06D27600000102").response, "6A82");
+    EXPECT_EQ(readWhole(simulator), "6986");
     EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D28000000101").response, "9000");
+    EXPECT_EQ(readWhole(simulator), record + "9000");
 }
 
 } // namespace
